Several scan-file tests work out by hand how many bytes a saved source record or a found item takes. The same sums, such as 532 + 407, 939, 532 + 321 and 74 + 84 + 80, recur in the block-order, truncation, oversized-count and found-volumes tests, and a reader has to decode them each time. Give these sizes a single, readable statement in the test file and have those four tests rely on it. The expected bytes and offsets must stay as they are, and the sizes must stay independent of the program's own constants, so that a changed width still fails.

The block-order test walks an encoded volume scan with a running offset, `at`, and steps over each block by its width. A source record with a disk payload is stepped over with 532 + 287, and one with a partition payload with 532 + 407. The first sum occurs twice in that walk and the second three times. The found items are stepped over with 74, 74 + 10 and 74 + 6.

The same facts return elsewhere in other spellings. The found-volumes test writes the partition record as 939, already added up. The truncation test writes the three items as 74 + 84 + 80, and the oversized-count test reaches the last item with a bare 80. The cluster count of a partition record is 532 + 321 in three tests. Nothing tells a reader that 939 and 532 + 407 are the same record, and only a comment in the block-order test says that 80 is the item named "sub".

The cause is simply that the layout has no name in the test file. Comments make up for it by repeating the arithmetic, so each number is kept both in prose and in code. If the width of a stored record ever changed on purpose, someone would have to find all the spellings, and the added-up ones are the easiest to miss.

I want a small group of constants at the head of the whole-file tests. `kSourceBytes` is the record without its payload, `kDiskSourceBytes` and `kPartitionSourceBytes` are the two complete forms, and `kClusterCountAt` is the offset of the cluster count. An item's width depends on its name, so that one is a `constexpr` function, `ItemBytes`, which takes the number of name units.

The obvious alternative is to use what the program already declares, since its headers carry `kSourceRecordSize`, `kDiskRecordSize` and `kPartitionRecordSize` with the values 532, 287 and 407. I decide against it. These tests pin a stored format, and an expectation built from the same constant as the encoder could move together with it. A width that changed by accident in the header could then pass unnoticed. Literals in the test file keep the present strictness, and the comment above them gives that reason, so that nobody tidies them away later.

Another way would be a cursor object that reads a record and advances itself. That would hide the order of the blocks, which is exactly what the block-order test is meant to show. Keeping `at` and the explicit steps leaves the test readable from top to bottom, with only the widths named. Offsets inside a payload, such as 277 for `startSector`, also stay as numbers, because each is used only in the walk and a comment there says what it is.

The truncation test gains the most in clarity. Today it computes `items` as the trailer offset less 238, then compares `cut` with `items`, `items + 74` and `items + 74 + 84`. Counting back from the trailer gives each item an offset of its own: `sub`, then `file`, then `root`. The condition then says directly that a cut reads when it falls at the start of one of the three items.

The values agree for the sample scan. Adding up the steps of the walk, the first item begins at 6008 and the trailer at 6246. The present condition accepts cuts at 6008, 6082 and 6166. With the new offsets, `sub` is 6246 - 80 = 6166, `file` is 6166 - 84 = 6082 and `root` is 6082 - 74 = 6008. The same three cuts are accepted, and every other cut below the trailer is still expected to be refused.

The found-volumes test works out the same way. `deep` is 1024 + 939 = 1963 both before and after. The second cluster is read today at `deep + 939 + 4`, which is 2906. I name the start of that array `clusters`, at 2902, so the read at `clusters + 4` lands on the same byte. `image` stays at 2910, `imageDeep` at 3849, and the expected file size stays 5812.

In the oversized-count test, the two offsets must hit precisely the field they corrupt, because a byte written one place off could still produce a refusal for another reason. `ItemBytes(3)` is 74 + 6 = 80, so the name length of "sub" is still the byte overwritten with 255. The cluster count of the NTFS sample is at 1024 + 47 + 853 = 1924 in both forms. The expected error remains `ScanInfoError::Truncated` in both cases.

Several comments have to follow. The one that opens the walk recites 532, 287, 407 and 321, and the one before the items lists 74, 84 and 80. I shorten them to what the named sizes do not say: where the kind, the payload, the attribute and the name lie. The 1024 of the header and trailer blocks stays a plain number, since it is the same round size throughout these tests. Other tests probably add a bare record and a lone root item into a total file size. I leave those sums alone, because they involve neither payload form and are short enough to read in place.

No new test is needed, because the existing checks pin the outcome already. The walk asserts that the file ends exactly 1024 bytes after the last item, so a wrong constant shifts `at` and fails there, or earlier at one of the kind bytes. All the new names live beside the test helpers, so nothing outside the tests can notice them. The types stay `std::size_t`, which keeps the comparisons with `b.size()` free of signedness warnings.

@@ -195,6 +195,15 @@
 
 // ---- whole files -----------------------------------------------------------
 
+// Widths of the stored records. They are literals rather than the constants of the program's
+// headers, so a width that changes there fails here.
+constexpr std::size_t kSourceBytes = 532;                          // a source record without payload
+constexpr std::size_t kDiskSourceBytes = kSourceBytes + 287;       // with its DiskRecord
+constexpr std::size_t kPartitionSourceBytes = kSourceBytes + 407;  // with its PartitionRecord
+constexpr std::size_t kClusterCountAt = kSourceBytes + 321;        // in a record with a PartitionRecord
+// A found item: a name length byte, 73 bytes of info and 2 bytes per unit of the name.
+constexpr std::size_t ItemBytes(std::size_t nameUnits) { return 74 + 2 * nameUnits; }
+
 SourceRecord Source(std::uint8_t kind, std::vector<std::uint32_t> clusters = {}) {
   // index mirrors kind, so each record is recognisable after a round trip. Kinds that
   // ScanInfoStoresDiskRecord accepts get a disk with sectorCount 1000 + kind; the rest get a
@@ -262,49 +271,46 @@
   v.items.push_back(Item(kItemFolder, u"skipped", 0x08));
   v.items.push_back(Item(0, u"nothing"));
   const Bytes b = Encode(v);
-  // Walks the file block by block after the 1024-byte header. A source record has 532 bytes in
-  // common with kind at byte 7. A disk record adds 287 bytes, with the drive number at 532 and
-  // sectorCount at 533. A partition record adds 407 bytes, with its cluster count at 532 + 321 and
-  // 4 bytes per cluster after the record.
+  // Walks the file block by block after the 1024-byte header. A source record has its kind at byte
+  // 7 and its payload from kSourceBytes on. A disk payload starts with the drive number and the
+  // sectorCount; a partition payload is followed by 4 bytes per cluster.
   std::size_t at = 1024;
   EXPECT_EQ(b[at], 0xFA);
   at += 512;  // FAT table
   EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 5), (Bytes{1, 2, 3, 4, 5}));
   at += 5;
   EXPECT_EQ(b[at + 7], 0) << "disk";
-  EXPECT_EQ(b[at + 532], 0x80) << "DiskRecord byte 0";
-  EXPECT_EQ(Le(b, at + 533, 8), 1000u);
-  // The first source is kind 0, a disk record: 532 + 287 = 819 bytes.
-  at += 532 + 287;
+  EXPECT_EQ(b[at + kSourceBytes], 0x80) << "DiskRecord byte 0";
+  EXPECT_EQ(Le(b, at + kSourceBytes + 1, 8), 1000u);
+  at += kDiskSourceBytes;
   EXPECT_EQ(b[at + 7], 1);
-  at += 532 + 407;
+  at += kPartitionSourceBytes;
   EXPECT_EQ(b[at + 7], 3);
-  EXPECT_EQ(Le(b, at + 532 + 321, 4), 3u) << "cluster count";
-  at += 532 + 407;
+  EXPECT_EQ(Le(b, at + kClusterCountAt, 4), 3u) << "cluster count";
+  at += kPartitionSourceBytes;
   EXPECT_EQ(Le(b, at, 4), 7u);
   EXPECT_EQ(Le(b, at + 4, 4), 0x01020304u);
   // Three clusters of 4 bytes follow the kind-3 partition record.
   at += 12;
   EXPECT_EQ(b[at + 7], 6);
-  EXPECT_EQ(Le(b, at + 533, 8), 1006u) << "kind 6 stores a DiskRecord";
-  at += 532 + 287;
+  EXPECT_EQ(Le(b, at + kSourceBytes + 1, 8), 1006u) << "kind 6 stores a DiskRecord";
+  at += kDiskSourceBytes;
   EXPECT_EQ(b[at + 7], 1) << "selected";
-  // The selected partition's startSector, 63 + 1 = 64, sits at 532 + 277.
-  EXPECT_EQ(Le(b, at + 532 + 277, 8), 64u);
-  at += 532 + 407;
-  // Each item is 74 bytes plus 2 per name unit: a name length byte, then the attribute at 1 + 44.
-  // The root takes 74, "a.txt" 84 and "sub" 80.
+  // The selected partition's startSector, 63 + 1 = 64, sits at byte 277 of the payload.
+  EXPECT_EQ(Le(b, at + kSourceBytes + 277, 8), 64u);
+  at += kPartitionSourceBytes;
+  // Each item starts with its name length byte, has its attribute at 1 + 44 and its name from 74.
   EXPECT_EQ(b[at], 0) << "root: empty name";
   EXPECT_EQ(b[at + 1 + 44], kItemFolder);
-  at += 74;
+  at += ItemBytes(0);
   EXPECT_EQ(b[at], 5);
   EXPECT_EQ(b[at + 1 + 44], kItemFile);
   EXPECT_EQ(Le(b, at + 74, 2), u'a');
   // Unit 4 of "a.txt" is its final 't', at 74 + 2 × 4.
   EXPECT_EQ(Le(b, at + 74 + 8, 2), u't');
-  at += 74 + 10;
+  at += ItemBytes(5);
   EXPECT_EQ(b[at], 3) << "a folder with high bits of byte 67 is stored";
-  at += 74 + 6;
+  at += ItemBytes(3);
   // The trailer's 1024 bytes start right after the last stored item. The two low-bit folders and
   // the attribute-0 item add nothing.
   ASSERT_EQ(b.size(), at + 1024) << "the excluded items are left out";
@@ -434,10 +440,9 @@
 // file reads only when the cut falls between two items.
 TEST(VolumeScanFile, RefusesTruncationAtEveryPoint) {
   const Bytes b = Encode(FatScan());
-  // items is the offset of the first item: the trailer's start less the three item sizes, 74 + 84
-  // + 80.
+  // The offsets of the three items, counted back from the trailer: "sub", "a.txt", then the root.
   const std::size_t trailer = b.size() - 1024;
-  const std::size_t items = trailer - (74 + 84 + 80);
+  const std::size_t sub = trailer - ItemBytes(3), file = sub - ItemBytes(5), root = file - ItemBytes(0);
   for (std::size_t cut = 0; cut < trailer; ++cut) {
     // Keeps the first `cut` bytes and appends the original trailer.
     Bytes t(b.begin(), b.begin() + cut);
@@ -445,7 +450,7 @@
     VolumeScanInfo r;
     // Only the three cuts that fall on an item boundary read; zero items after the selected record
     // also count as a whole file.
-    const bool between = cut == items || cut == items + 74 || cut == items + 74 + 84;
+    const bool between = cut == root || cut == file || cut == sub;
     EXPECT_EQ(bool(ParseVolumeScan(t, r)), between) << cut;
   }
   // A prefix with no trailer after it is refused at every seventh length.
@@ -518,18 +523,18 @@
   refused(fat, 3, 0xFFFFFFFF, 4, ScanInfoError::Truncated);    // FAT size
   refused(fat, 11, 0xFFFFFFFF, 4, ScanInfoError::Truncated);   // cluster map
   refused(fat, 99, 0xFFFF, 2, ScanInfoError::Truncated);       // source records
-  // The last item's name length, at 80 bytes before the trailer: 255 units need 510 bytes the file
-  // does not have.
-  refused(fat, fat.size() - 1024 - 80, 255, 1, ScanInfoError::Truncated);  // name length
+  // The last item, "sub", begins with its name length: 255 units need 510 bytes the file does not
+  // have.
+  refused(fat, fat.size() - 1024 - ItemBytes(3), 255, 1, ScanInfoError::Truncated);  // name length
   // FatScan sets no clusterSectors, so zeroing byte 16 leaves no cluster size at all.
   refused(fat, 16, 0, 1, ScanInfoError::NoClusterSize);
   refused(fat, fat.size() - 1024 + 584, 14, 1, ScanInfoError::WrongKind);
   refused(nt, 959, 0xFFFFFFFF, 4, ScanInfoError::Truncated);   // run-list nodes
   // The first run-list node begins at 1024, and its run byte count is at +20.
   refused(nt, 1024 + 20, 0xFFFFFFF0, 4, ScanInfoError::Truncated);  // run bytes of a node
-  // The source's cluster count comes after the empty node (47 bytes) and the record's first 532 +
-  // 321 bytes. 0x40000000 entries of 4 bytes exceed the file.
-  refused(nt, 1024 + 47 + 532 + 321, 0x40000000, 4, ScanInfoError::Truncated);  // cluster array
+  // The source record follows the empty node (47 bytes) and has its cluster count at
+  // kClusterCountAt. 0x40000000 entries of 4 bytes exceed the file.
+  refused(nt, 1024 + 47 + kClusterCountAt, 0x40000000, 4, ScanInfoError::Truncated);  // cluster array
   refused(nt, 51, 0x10000000, 4, ScanInfoError::Truncated);    // Advance records
   Bytes runs = nt;
   runs[61] = 1;
@@ -597,12 +602,13 @@
   Bytes b;
   ASSERT_TRUE(EncodeDriveScan(list, Trailer(14), b));
   EXPECT_EQ(Le(b, 99, 2), 4u);
-  const std::size_t at = 1024, deep = at + 939, image = deep + 939 + 8, imageDeep = image + 939;
+  const std::size_t at = 1024, deep = at + kPartitionSourceBytes, clusters = deep + kPartitionSourceBytes;
+  const std::size_t image = clusters + 8, imageDeep = image + kPartitionSourceBytes;
   EXPECT_EQ(std::tuple(b[at + 7], b[deep + 7], b[image + 7], b[imageDeep + 7]), std::tuple(2, 3, 11, 12));
-  EXPECT_EQ(Le(b, deep + 532 + 321, 4), 2u);
-  EXPECT_EQ(Le(b, deep + 939 + 4, 4), 6u);
-  EXPECT_EQ(Le(b, imageDeep + 532 + 321, 4), 0u) << "the count says what follows";
-  EXPECT_EQ(b.size(), imageDeep + 939 + 1024);
+  EXPECT_EQ(Le(b, deep + kClusterCountAt, 4), 2u);
+  EXPECT_EQ(Le(b, clusters + 4, 4), 6u);
+  EXPECT_EQ(Le(b, imageDeep + kClusterCountAt, 4), 0u) << "the count says what follows";
+  EXPECT_EQ(b.size(), imageDeep + kPartitionSourceBytes + 1024);
   DriveScanInfo r;
   ASSERT_TRUE(ParseDriveScan(b, r));
   ASSERT_EQ(r.volumes.size(), 4u);
